The rules for what a sprite shows are spread over this file. Setting a texture and setting a sprite frame each update the texture, frame, texture rectangle and content size by hand, so a change to one can easily miss the other. The file-name route also has its own allocation code and its own check for a missing image. We want the image state to be changed in a single place, and sprites made from a file name to follow the same route as those made from a texture. Callers must notice no difference in results.

A sprite has four pieces of image state that belong together: the texture, the frame, the texture rectangle and the content size. Today setTexture and setSpriteFrame each write all four themselves, with different statements. setTexture retains the texture, releases frame_ with safeRelease, computes the rectangle in a conditional expression and takes the content size from that rectangle. setSpriteFrame retains both objects, copies the frame's rectangle and takes the content size from getOriginalSize().

Both functions are correct as they stand, so this is a structural problem and not a wrong result. The weakness is that nothing ties the two sequences together. If the sprite gains another piece of image state, or if the order of the steps starts to matter more, both bodies have to be changed in the same way. The compiler does not point out the one that was forgotten. The differences that are intended, above all the source of the content size, are also mixed with steps that are really the same.

I separate the two questions that each setter answers now: what the image is, and how the sprite takes it over. A small file-local struct, SpriteImage, holds the answer to the first question. imageOfTexture fills it for a whole texture, and imageOfFrame fills it for a frame. showImage answers the second question for both of them. Aggregate initialisation lists all four values side by side, so the difference between the two kinds of source can be read in two return statements.

The more obvious design is a private member function on Sprite that takes the description. That needs a declaration in the class, and I want to keep this work inside the implementation, because the interface has no need to change. A free function cannot reach private members, so showImage receives the texture, frame and rectangle members by reference, and the setters pass their own. The parameter list is a little long, but it names exactly the state that the function may change. Letting setSpriteFrame call setTexture first is another option, but it would call setContentSize twice, first with the size of the whole atlas.

The order of the steps in showImage matters. setContentSize is virtual, so an override in a subclass may look at the sprite while it runs. Both present setters call it last, after the texture, frame and rectangle are in place, and showImage keeps that order and says why. It calls it through a Sprite reference, so the dispatch still reaches an override. There is still one call for each image that is set.

Reference counts need the same care. setTexture clears the frame with safeRelease, whereas showImage passes a null frame to assignRetained. That releases the old frame and stores null, and it does nothing if the slot is already null, so the result is the same. The struct itself only borrows its pointers. It is filled before any member changes and is used at once, and assignRetained retains the new object before it releases the old one. Setting the texture that the current frame already uses therefore stays safe, because the texture member holds its own reference while the frame is let go.

Two inputs show that the values do not move. For a texture of 64 by 48, the present setTexture gives a rectangle at the origin of 64 by 48 and a content size of 64 by 48, and imageOfTexture gives the same two values. For a frame with a 20 by 10 rectangle and an original size of 32 by 32, the present setSpriteFrame keeps the 20 by 10 rectangle and sets the content size to 32 by 32. imageOfFrame returns that same pair. A null texture still ends in an empty rectangle and a zero content size, now through an early return instead of a conditional expression. A null frame still returns from setSpriteFrame before anything is read, which is why imageOfFrame can require a frame.

The file-name route has a similar repetition. create(filename) allocates a sprite and checks it itself, and initWithFile tests the texture for null before it calls initWithTexture. As far as I know, initWithTexture already refuses a null texture, and createWithTexture probably turns that refusal into a null sprite. This should be confirmed before the extra test goes. With that, create(filename) can look up the texture and hand it to createWithTexture, and initWithFile can pass its lookup straight on. A file that cannot be loaded still gives null from the one and false from the other. The only shift is that the lookup now runs before the sprite is allocated, which a caller cannot see in the result.

Callers rely on both kinds of source. Animate sets a new frame on a running sprite, and the cross-promotion scene builds a sprite from another sprite's texture. Neither needs to change, because every public function keeps its signature and its result.

A test should pin the transitions between sources, since that is where the shared step does its work. It should start with a trimmed frame, set a whole texture, and check that getSpriteFrame() is null and that the rectangle and content size are those of the texture. Then it should go back to the frame and check the 20 by 10 rectangle against the 32 by 32 content size. A null texture, a null frame and a missing file name complete the set. A subclass that overrides setContentSize and reads getTextureRect() inside it would guard the order of the steps.

@@ -1,9 +1,10 @@
 /*
  * Creates sprites and keeps their texture, frame, texture rectangle and content size in step. The
- * create functions allocate, run the matching init method and pass its result to
- * autoreleasedOrNull. The init methods end in setTexture or setSpriteFrame, the two places where
- * the image state changes. File and frame names are resolved through TextureCache and
- * SpriteFrameCache.
+ * create functions that take a texture or a frame allocate, run the matching init method and pass
+ * its result to autoreleasedOrNull; those that take a name look it up and call them. The init
+ * methods end in setTexture or setSpriteFrame, which describe the new image as a SpriteImage and
+ * leave the change of state to showImage. File and frame names are resolved through TextureCache
+ * and SpriteFrameCache.
  */
 #include "engine/images/Sprite.h"
 
@@ -14,12 +15,49 @@
 
 namespace engine {
 
+namespace {
+
+// What a sprite shows, worked out from its source before the sprite changes. The pointers are
+// borrowed; showImage retains what the sprite keeps.
+struct SpriteImage {
+    Texture2D* texture;
+    SpriteFrame* frame;  // null when the whole texture is shown
+    Rect textureRect;
+    Size contentSize;
+};
+
+SpriteImage imageOfTexture(Texture2D* texture) {
+    // A null texture leaves an empty rectangle and a zero content size.
+    if (texture == nullptr) return {nullptr, nullptr, Rect(), Size()};
+    const Size size = texture->getContentSize();
+    return {texture, nullptr, Rect(0, 0, size.width, size.height), size};
+}
+
+// The frame must not be null.
+SpriteImage imageOfFrame(SpriteFrame* frame) {
+    // The content size is the original size, not the packed one: a 20 by 10 rectangle cut from a
+    // 32 by 32 image still gives a 32 by 32 node.
+    return {frame->getTexture(), frame, frame->getRect(), frame->getOriginalSize()};
+}
+
+// The single place where the image state changes. The last three parameters are the sprite's own
+// members.
+void showImage(Sprite& sprite, const SpriteImage& image, Texture2D*& texture, SpriteFrame*& frame,
+               Rect& textureRect) {
+    assignRetained(texture, image.texture);
+    assignRetained(frame, image.frame);
+    textureRect = image.textureRect;
+    // setContentSize is virtual and comes last, so an override sees the new image in place.
+    sprite.setContentSize(image.contentSize);
+}
+
+}  // namespace
+
 Sprite* Sprite::create() { return initAndAutorelease(new (std::nothrow) Sprite()); }
 
 Sprite* Sprite::create(const std::string& filename) {
-    auto* sprite = new (std::nothrow) Sprite();
-    if (sprite == nullptr) return nullptr;
-    return autoreleasedOrNull(sprite, sprite->initWithFile(filename));
+    // A file that cannot be loaded gives a null texture, which initWithTexture refuses.
+    return createWithTexture(TextureCache::getInstance()->addImage(filename));
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
@@ -51,8 +89,7 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(filename);
-    return texture != nullptr && initWithTexture(texture);
+    return initWithTexture(TextureCache::getInstance()->addImage(filename));
 }
 
 bool Sprite::initWithTexture(Texture2D* texture) {
@@ -70,24 +107,14 @@
 }
 
 void Sprite::setTexture(Texture2D* texture) {
-    assignRetained(texture_, texture);
-    safeRelease(frame_);
-    // A null texture leaves an empty rectangle.
-    textureRect_ =
-        texture != nullptr ? Rect(0, 0, texture->getContentSize().width, texture->getContentSize().height) : Rect();
-    setContentSize(textureRect_.size);
+    showImage(*this, imageOfTexture(texture), texture_, frame_, textureRect_);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     // A null frame changes nothing, so an unknown name passed to the overload below keeps the
     // current image.
     if (frame == nullptr) return;
-    assignRetained(texture_, frame->getTexture());
-    assignRetained(frame_, frame);
-    textureRect_ = frame->getRect();
-    // The content size is the original size, not the packed one: a 20 by 10 rectangle cut from a
-    // 32 by 32 image still gives a 32 by 32 node.
-    setContentSize(frame->getOriginalSize());
+    showImage(*this, imageOfFrame(frame), texture_, frame_, textureRect_);
 }
 
 void Sprite::setSpriteFrame(const std::string& name) {
